The value decoder benchmark prints timings for the memo and OLE object chains and exits successfully even when the long-value file did not open or a chain was not read in full. Such a run should be reported as a failure, because its figures describe work that was not done.

The two long-value measurements depend on a file that Install writes and opens, yet nothing looks at the outcome. Install stores the result of open in engine.m_hFile without testing it, and main goes straight on to the measurements. The lambdas only add text.text.size() to total, and main always returns 0. A failed read therefore looks like a very fast decoder. The only hint is a smaller byte total, and the reader has no expected value to compare it with.

I treat the failures separately because the decoders report them differently. A negative m_hFile makes both measurements pointless, so main says so on stderr and returns 1 before running them. A memo chain that breaks keeps what it has gathered, so testing text.null would miss a partial memo. The memo holds one UTF-16 letter per two bytes, and each letter becomes one byte of UTF-8, so a full decode gives memo.size() / 2 bytes. OLE chains are read strictly and an unreadable row fails the value, so text.null is the right test there. I do not compare the length of the OLE text, because it probably names the extracted file rather than holding the object's bytes.

Suppose the memo chain breaks after two rows of 4000 bytes. Each call then yields 4000 bytes of text, the 20 calls add 80000 to total, and the program returns 0 today. With the check, a 1048576-byte memo must give 524288 bytes, so memoWhole turns false and the exit status is 1. If the file does not open, m_hFile is -1 and the program stops before the memo line, without printing the final total.

Both flags are updated on each call, so a failure in the middle of the 20 calls is not hidden by a good last one. The added comparison is negligible beside gathering a chain. A good run should print the same lines as before and still return 0. To check this by hand, I would damage one slot of the memo chain with SetSlot and expect status 1.

@@ -99,6 +99,10 @@
     const auto objectStart = file.AddChain(object, 4000, 1, 2000);
     // The chain pages are installed with the engine before either long value is decoded.
     file.Install(dir, engine);
+    if (engine.m_hFile < 0) {
+        std::fprintf(stderr, "the long-value file could not be opened\n");
+        return 1;
+    }
     const Bytes memoValue =
         Header(static_cast<std::uint32_t>(memo.size()), 0x00, memoStart.first, memoStart.second);
     const Bytes objectValue = Header(static_cast<std::uint32_t>(object.size()), 0x00,
@@ -107,15 +111,27 @@
     // decoders is that length.
     std::copy(memoValue.begin(), memoValue.end(), page.begin() + 300);
     std::copy(objectValue.begin(), objectValue.end(), page.begin() + 400);
+    // A memo whose chain breaks keeps the part gathered, so its length is checked: every two-byte
+    // letter becomes one byte of text. An OLE object with an unreadable row is null.
+    bool memoWhole = true;
+    bool objectRead = true;
     // Only 20 calls are made, since each one gathers a whole chain.
     Measure("memo, 1 MB chain", 20, [&](int) {
         engine.MemoToString(page, 300, text, 12);
+        memoWhole = memoWhole && text.text.size() == memo.size() / 2;
         total += text.text.size();
     });
     Measure("OLE object, 3 MB chain, extracted", 20, [&](int) {
         engine.OLEObjectToString(page, 400, text, 12);
+        objectRead = objectRead && !text.null;
         total += text.text.size();
     });
     std::printf("(%zu bytes of text made)\n", total);
-    return 0;
+    if (!memoWhole) {
+        std::fprintf(stderr, "the memo was not decoded in full\n");
+    }
+    if (!objectRead) {
+        std::fprintf(stderr, "the OLE object was not decoded\n");
+    }
+    return memoWhole && objectRead ? 0 : 1;
 }
